When no game is running, pressing the quit button in the settings modal ends the program at once, even while a page that needs confirmation, such as the graphics page, holds unapplied changes. Those changes are lost without a word, although closing the modal in the same state asks whether to apply or discard them. Quitting this way should ask the same question, naming the pages concerned, and quit after the answer. If applying fails to write the settings, the program should stay open so that the failure message can be read. Quitting while a game runs stays as it is.

The quit button in the modal's header has two branches. When `mavlen::is_game_started()` is true, it opens the quit prompt for the running game. Otherwise it calls `save_before_quit()` and then `mavlen::quit()`. The comment above `save_before_quit` says that unconfirmed changes are not written, and nothing in the button's callback looks at them either. A user who has changed a graphics option without pressing Apply therefore loses that change when quitting from the launcher.

Leaving the settings by any tab close behaves differently. The `can_close` callback built in `create_config_tab` checks `get_requires_confirmation()` and `has_pending_changes()`. When both are true, it opens a choice prompt and refuses the close for the moment. The existing comment at the quit button already says why this does not help there: quitting does not go through `close_modal`, so no tab is ever asked.

Making `save_before_quit` write the pending values would be the shortest change, but it would be wrong. The function promises to leave unconfirmed changes alone, and the confirmation exists so that a risky display setting is not applied by accident. It also has a caller outside this code that relies on it running straight through. The question therefore belongs at the button, where a user is present to answer it, and `save_before_quit` keeps its behaviour.

Another option is to let the button call `close_modal()` first and quit when it returns true. That would reuse the tab's own prompt, but the actions of that prompt only close the modal afterwards. The user would answer the question, see the settings disappear, and then still be in the launcher without having quit. The wish to quit has to be carried into the prompt's actions, so the prompt needs a continuation that its caller supplies.

That leads to one shared function, `ask_about_unapplied_changes`. It takes the subject of the header text, the ids of the Configs concerned and a callback that runs once the answer has been carried out. Apply saves each Config through `save_config_reporting`, and Discard calls `revert_pending_changes` on each of them. The tab callback passes its own `name` and `id`, so its prompt keeps the header, text, labels, button styles and focus on Discard that it has now.

The order inside the actions matters, and I keep it. The tab's comment explains that applying has to come before closing, because changes that are still pending would make the check refuse again. In the shared function the callback runs after the loop over the ids in both actions, so `close_modal()` still finds the changes settled. After a tab switch `closing` is false and the callback does nothing, which leaves the user on the same tab as today.

The two callers differ in what a failed write should mean. The tab's Apply action currently ignores the result of `save_config_reporting` and closes the modal anyway, and I do not want to alter that. Quitting is different, because a failure prompt that opens just before the program ends is useless. The callback therefore receives a bool that is false when a file could not be written. The tab ignores this value, and the quit path returns early on it.

Staying open after a failed Apply must not trap the user. If the failed save has already taken over the pending values, the next press finds nothing unapplied and quits. If the values are still pending, the question appears again, and Discard reports true and leads out. I have not checked which of the two `Config::save` does, but both end well. A failure inside `save_before_quit` itself does not hold the program back, exactly as now.

To find what to ask about, `unapplied_config_ids` walks the registered Configs and keeps those that need confirmation and have pending changes. The condition sits in a small helper, `has_unapplied_changes`, which the tab check uses as well, so the two places cannot drift apart. I collect ids rather than pointers because the callbacks already look a Config up by id when they run, and the prompt's actions likewise run later than the moment when they are built.

Normally only the selected tab can hold unapplied changes, because the veto stops the user from leaving it. Still, any page can be created with `requires_confirmation`, and other code can set values on a Config that is not on screen. Handling a list costs little, so one prompt covers them all. `join_config_names` gives "Graphics" for one page, "Graphics and Video" for two, and a comma between the earlier names for three or more.

Take a Config with the name "Graphics" and the id "graphics" that needs confirmation and has one pending change, with the modal open and no game started. Under the present lines, pressing quit runs `save_before_quit()` and `mavlen::quit()`, and the change is gone. Under the new lines the prompt "Graphics options have unapplied changes." opens and nothing quits yet. Apply saves the Config and then runs the same two calls, while Discard reverts the change before running them.

With a sound page that needs no confirmation, or with no pending changes at all, the list of ids is empty. In that case `quit_from_launcher` saves and quits immediately, just as the button does now. I leave the branch for a running game alone. It already asks a question that can be cancelled, and a Discard followed by cancelling the quit would throw changes away although the user stays in the game.

The prompt may be opened from the button's callback while the modal's context is open, since the prompt functions are documented as callable from inside the UI frame with another context open. The same documentation says that `close_prompt` runs the cancel action. Closing the new prompt through it therefore counts as Discard and quits, which matches how the tab's prompt treats it. I accept that here, because the user has already asked to quit and the prompt offers only two actions.

A test should pin down five things: quitting with a pending change opens the prompt and does not quit, Apply writes the file and quits, Discard quits without writing the change, a failed write on Apply leaves the program running, and quitting without pending changes asks nothing. The existing tab prompt deserves a check of its own for both close contexts, because its actions now go through the shared function. The comments that describe when settings are saved also need to mention the question at the quit button.

@@ -3,8 +3,8 @@
  * and writes the settings to disk. The order of calls matters: tabs are registered first,
  * finalize() loads the stored values, and init_modal() then turns the records into a modal.
  * Configs that need no confirmation are saved when their tab closes, the others when the user
- * applies the changes. Failed writes go to stderr and, once the UI services are installed, to a
- * prompt.
+ * applies the changes. Quitting from the modal while no game runs asks about unapplied changes
+ * first. Failed writes go to stderr and, once the UI services are installed, to a prompt.
  */
 #include "mavlenui/screens/config_modal.h"
 
@@ -21,9 +21,14 @@
 #include "mavlenui/ui_context.h"
 #include "mavlenui/ui_state.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mavlenui::config {
 namespace detail {
@@ -70,6 +75,65 @@
         flows.open_info_prompt("Settings not saved",
                                "Writing " + what + " failed. Your changes are kept until you quit.", "OK", {},
                                PromptStyle::Secondary);
+}
+
+bool has_unapplied_changes(const Config& config) {
+    return config.get_requires_confirmation() && config.has_pending_changes();
+}
+
+// In the order of registration.
+std::vector<std::string> unapplied_config_ids() {
+    std::vector<std::string> ids;
+    for (const auto& [id, config] : registry().configs)
+        if (has_unapplied_changes(*config)) ids.push_back(id);
+    return ids;
+}
+
+// "A", "A and B" or "A, B and C".
+std::string join_config_names(const std::vector<std::string>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+        text += get_config(ids[i]).get_name();
+    }
+    return text;
+}
+
+// Asks whether to apply or discard the pending changes of the Configs in `ids`. `settled` runs
+// after the answer has been carried out; it gets false when applying could not write a file.
+void ask_about_unapplied_changes(const std::string& subject, const std::vector<std::string>& ids,
+                                 const std::function<void(bool written)>& settled) {
+    open_choice_prompt(
+        subject + " options have unapplied changes.", "Would you like to apply or discard the changes?", "Apply",
+        "Discard",
+        [ids, settled] {
+            bool written = true;
+            for (const std::string& id : ids)
+                if (!save_config_reporting(get_config(id))) written = false;
+            settled(written);
+        },
+        [ids, settled] {
+            for (const std::string& id : ids) get_config(id).revert_pending_changes();
+            settled(true);
+        },
+        ButtonStyle::Success, ButtonStyle::Danger, true);
+}
+
+// Quitting from the modal does not go through close_modal, so open settings have to be saved
+// explicitly, and unapplied changes need the question that a closing tab would ask.
+void quit_from_launcher() {
+    const auto finish = [](bool written) {
+        // After a failed write the program stays open, so the user can read the message about it.
+        if (!written) return;
+        save_before_quit();
+        mavlen::quit();
+    };
+    const std::vector<std::string> ids = unapplied_config_ids();
+    if (ids.empty()) {
+        finish(true);
+        return;
+    }
+    ask_about_unapplied_changes(join_config_names(ids), ids, finish);
 }
 
 // Runs `step` with the modal's context open and the caller's closed.
@@ -121,23 +185,14 @@
             Config& c = get_config(id);
             // Returning true lets the tab close. With pending changes the prompt opens and the
             // answer is false for now; its buttons settle the changes later.
-            if (!c.get_requires_confirmation() || !c.has_pending_changes()) return true;
+            if (!has_unapplied_changes(c)) return true;
             const bool closing = close_context == TabCloseContext::ModalClose;
-            open_choice_prompt(
-                name + " options have unapplied changes.", "Would you like to apply or discard the changes?",
-                "Apply", "Discard",
-                [id, closing] {
-                    // Applying comes before closing, because changes still pending would make the
-                    // check above refuse again. After a tab switch nothing is closed, and the user
-                    // stays on this tab.
-                    save_config_reporting(get_config(id));
-                    if (closing) close_modal();
-                },
-                [id, closing] {
-                    get_config(id).revert_pending_changes();
-                    if (closing) close_modal();
-                },
-                ButtonStyle::Success, ButtonStyle::Danger, true);
+            ask_about_unapplied_changes(name, {id}, [closing](bool) {
+                // Closing comes after the changes are settled, because changes still pending would
+                // make the check above refuse again. After a tab switch nothing is closed, and the
+                // user stays on this tab.
+                if (closing) close_modal();
+            });
             return false;
         },
         [id](TabCloseContext) {
@@ -200,10 +255,7 @@
         if (mavlen::is_game_started()) {
             open_quit_game_prompt();
         } else {
-            // Quitting from here does not go through close_modal, so open settings have to be
-            // saved explicitly.
-            save_before_quit();
-            mavlen::quit();
+            quit_from_launcher();
         }
     });
     auto* close = c.create_element<IconButton>(modal->get_header()->right, "icons/X.svg", ButtonStyle::Basic, 56);
@@ -252,7 +304,8 @@
 const std::vector<TabRecord>& get_tab_records() { return registry().tabs; }
 
 // Does its work just while the modal is open, since closing a tab already saves its Config.
-// Unconfirmed changes are not written.
+// Unconfirmed changes are not written; the modal's quit button asks about them before it gets
+// here.
 void save_before_quit() {
     Registry& r = registry();
     if (!r.modal || !r.modal->get_is_open()) return;
